When a docking bar's place is saved to or restored from the profile, nothing is logged if something goes wrong. A failed write is ignored. A damaged entry sends the bar to the top exactly as a missing one does. An unknown dock bar number silently becomes the right side, and an entry that says docked without naming a dock bar passes unnoticed. Please log a warning for these cases that names the entry and the profile file, with the system's reason for a failed write. An ordinary first start should produce no warning. Where bars end up, the return values and the stored format must stay as they are.

`Save` ends by calling `platform::write_private_profile_string` and dropping its result. That function returns a `bool` and can fill in a `std::error_code`, so the reason for a failure is available and simply not asked for. If the write fails, the profile keeps whatever it held before, and the next start brings back an older place or none at all. Whoever looks into that later has nothing to go on. The frame code does not help either, because its loop over the bars continues after a save whatever the call returned.

`Restore` has a similar weakness on the reading side. A missing entry arrives as empty text, fails `parse_float_window_state`, and leads to `DockAt(Qt::TopDockWidgetArea)` and a return of 0. Text that is present but cut short takes exactly the same path. The first case is normal for a profile that has never been saved to, while the second means that something damaged the profile or that someone edited it badly. The two are easy to tell apart at that point, since `text` is still at hand.

Take the stored value `0,0,300,200,59421`, which holds five numbers instead of eleven. Today the bar docks at the top, `Restore` returns 0, and no trace is left. With the new lines the bar still docks at the top and the result is still 0, but a warning names the section, the key and the profile file, and quotes the text that could not be read. With an empty value the outcome is the same as today, and the only message is at debug level.

The third gap is the dock bar number. `Restore` passes `s.dockBar` to `dock_area_of_bar` without the optional `known` argument, and the comment above that function says that an unknown nonzero number therefore docks at the right. For `0,0,300,200,59430,0,0,0,0,1,1` the parse succeeds, 59430 matches none of the four dock bar ids, and the bar appears at the right as if that had been stored. The function already offers the answer through `known`, so I only have to ask for it. The bar still goes to the right, and the warning gives the number 59430. The comment has to change too, because it says that `Restore` passes none.

A related case is an entry whose docked flag is set while its dock bar number is 0. Such an entry contradicts itself, because `Save` writes 0 for a floating bar and clears the docked flag along with it. Today the condition `s.dockBar != 0` is false, so `DockAt` is skipped and nothing is said. I add a warning on that branch, but only if `s.docked` is set. An entry for a floating bar with dock bar 0 is perfectly ordinary and must not trigger it.

For the output itself I use a Qt logging category. The class is already a Qt widget, so this brings in no new library, and whoever handles Qt messages in the program receives these as well. A message box through the shell services would be wrong here: saving probably happens while the program is closing, and several bars failing on the same file would stack up several boxes. Returning 0 from a failed save would be another option, but it changes a result that callers get today, and it still would not carry the reason.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. At debug level I also record the text that was saved and the text that is being restored. That is useful when a bar turns up in an unexpected place although every step succeeded, and it can be switched on with the logging rules for `control.docking.debug`. The missing entry belongs at this level as well, since otherwise a first start would print a line for each bar.

The warnings and debug messages all need to identify the same thing, namely the section, the key and the file. A small helper in the anonymous namespace builds that text, which keeps the wording consistent. It uses the `arg` overload that takes three strings at once, so a percent sign in a key or a path is not mistaken for a placeholder. The Qt logging macros evaluate their operands only when the level is enabled, so the helper costs nothing for debug messages that are switched off.

The order of actions stays as it is. In `Restore` the child is resized and `floatRect_` is set before any docking, and the new branch around `DockAt` keeps that sequence. In `Save` the state is formatted once into a local string, which is then both written and logged, so the message cannot differ from what went to the profile.

A test can install a Qt message handler and restore from prepared profiles. The five-number value should give one warning containing the key, and a missing key should give none. The 59430 value should return 1, leave the bar in the right dock area and warn with that number. A docked entry with dock bar 0 should warn, and a floating one should not. For the write failure, a profile path that is really a directory is probably enough, though how the profile functions treat that still has to be checked.

@@ -11,11 +11,14 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "control/panels/docking/virtual_screen.h"
 #include "control/services/common/string_table.h"
@@ -27,6 +30,16 @@
 
 namespace {
 constexpr const char* kSection = "FloatWindow";
+
+// Warnings are on by default. The debug lines, which tell what was saved and restored, are switched
+// on with the logging rule "control.docking.debug=true".
+Q_LOGGING_CATEGORY(dock_float_log, "control.docking", QtInfoMsg)
+
+// Names one saved place in a log line: section, key and profile file.
+QString entry_name(const std::string& key, const std::filesystem::path& profile) {
+    return QStringLiteral("[%1] %2 in %3")
+        .arg(QString::fromLatin1(kSection), QString::fromStdString(key), QString::fromStdString(profile.string()));
+}
 
 QString hide_text() {
     static std::once_flag once;
@@ -38,7 +51,8 @@
 }
 }  // namespace
 
-// `known` may be null. Restore passes none, so an unknown nonzero number docks at the right.
+// `known` may be null. An unknown number gives the right side and sets `known` to false; Restore
+// docks the bar there and logs the number.
 Qt::DockWidgetArea dock_area_of_bar(int id, bool* known) {
     if (known) *known = true;
     switch (id) {
@@ -190,7 +204,16 @@
     // A floating bar hidden with the whole program (from outside) still
     // comes back with the next start.
     s.visible = visible_ ? 1 : 0;
-    platform::write_private_profile_string(kSection, key.c_str(), format_float_window_state(s).c_str(), profile);
+    const std::string text = format_float_window_state(s);
+    std::error_code ec;
+    if (platform::write_private_profile_string(kSection, key.c_str(), text.c_str(), profile, &ec)) {
+        qCDebug(dock_float_log).noquote() << "Saved" << entry_name(key, profile) << "as" << QString::fromStdString(text);
+    } else {
+        // SaveRestoreState returns 1 for every save, so this line is the only sign that the next
+        // start will not find the present place.
+        qCWarning(dock_float_log).noquote() << "Cannot save" << entry_name(key, profile) << "-"
+                                            << QString::fromStdString(ec.message());
+    }
 }
 
 int CDockFloat::Restore(const std::string& key, const std::filesystem::path& profile) {
@@ -198,12 +221,33 @@
     const std::string text = platform::get_private_profile_string(kSection, key.c_str(), "", profile);
     FloatWindowState s;
     if (!parse_float_window_state(text, s)) {
+        // No entry is normal before the first save. Text that cannot be read means a damaged
+        // profile.
+        if (text.empty()) {
+            qCDebug(dock_float_log).noquote() << "Nothing saved for" << entry_name(key, profile);
+        } else {
+            qCWarning(dock_float_log).noquote() << "Cannot read" << entry_name(key, profile) << "- docking at the top:"
+                                                << QString::fromStdString(text);
+        }
         DockAt(Qt::TopDockWidgetArea);
         return 0;
     }
+    qCDebug(dock_float_log).noquote() << "Restoring" << entry_name(key, profile) << "from"
+                                      << QString::fromStdString(text);
     if (child_ && s.child.width() > 0 && s.child.height() > 0) child_->resize(s.child.size());
     floatRect_ = s.floatRect;
-    if (s.dockBar != 0) DockAt(dock_area_of_bar(s.dockBar));
+    if (s.dockBar != 0) {
+        bool known = false;
+        const Qt::DockWidgetArea area = dock_area_of_bar(s.dockBar, &known);
+        if (!known) {
+            qCWarning(dock_float_log).noquote() << "Unknown dock bar" << s.dockBar << "in place of one of the four edges,"
+                                                << entry_name(key, profile) << "- using the right side";
+        }
+        DockAt(area);
+    } else if (s.docked) {
+        // Save writes 0 for a floating bar, so the entry contradicts itself.
+        qCWarning(dock_float_log).noquote() << "Docked, but no dock bar named:" << entry_name(key, profile);
+    }
     if (!s.docked) {
         if (!isFloating()) {
             // Float() takes its place from floatRect_, which therefore has to be set before.
